When a check of the ZIC fuzz target fails after the run, nothing in this file says which entry was at fault, although that name usually comes from the archive under test. The link check also passes silently when the directory it should search cannot be opened. Failed checks should say on stderr what was wrong, legibly for any file name, and a directory that cannot be opened should count as a failure.

After `ProcessTicFiles` the target checks three things: that `in/waiting.txt` still equals `kWaiting`, that no link lies under `area` or `out`, and that every entry at the top of the work directory is in `allowed`. Each condition goes to `Check` as a bare boolean, so the path or name that made it false is lost at that point. It matters here because the offending name often comes from a random member name. The directory does not help afterwards either, because `fuzz/run` removes it when it finishes.

`CheckNoLinks` has a second gap. It passes `ec` to the `recursive_directory_iterator` constructor and never looks at it. If the open fails, the iterator equals the end iterator, the loop body runs zero times, and the function returns as though it had found no links. The target creates both directories itself before the run, so failing to open one afterwards is a result worth stopping on. I therefore check `ec` right after construction and include its message. The constructor that throws would also stop the run, but then this one failure would be reported differently from the others.

For the messages I want a small function that takes the condition and a description, prints the description to stderr when the condition is false, and returns the condition. `Check` then stays at each call site and still decides what a failure does, which is probably to end the process. Printing inside a wrapper that calls `Check` itself would be shorter, but it would put every failure at the same place in a stack trace. Since `stderr` and `std::fprintf` need `<cstdio>`, that header has to be included; `std::snprintf`, which I use for the escapes, belongs to it as well.

The names cannot be printed raw. They can hold newlines, escape sequences or bytes that are not valid UTF-8, and these could split the line or upset a terminal. I write every byte outside 0x20 to 0x7E as `\xNN`, and the backslash too, so that a literal backslash in a name cannot be mistaken for an escape. An entry at the top of the work directory whose name is `a`, a newline and `b` makes `allowed.count` return 0. Today that only passes `false` to `Check`; with the change, stderr first gets `zic_fuzz: unexpected entry in the work directory: a\x0Ab`. If `area` is missing, the link check passes today; with the change it prints `cannot read`, the path and the system's reason, and then fails.

Inputs that satisfy the checks and leave both directories readable print nothing and pass as before. The descriptions are built even on success, which costs a few short strings per input, and that is small beside running `unzip`. To confirm the behaviour, it is enough to temporarily place a link in `area`, remove `out`, or add a file with a control character in its name before the checks, and see that each one produces a single readable line and a failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -104,9 +105,32 @@
   return b;
 }
 
+// Answers ok; when it is false, says on stderr what is wrong, for the Check around it. The
+// text may hold names from the archive: a backslash and every byte that is not printable
+// ASCII are written as \xNN.
+bool Holds(bool ok, const std::string& fault) {
+  if (ok) return true;
+  std::string line = "zic_fuzz: ";
+  for (const char c : fault) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      line += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    line += hex;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
+// A directory that cannot be opened fails the check: its links would go unseen.
 void CheckNoLinks(const std::string& top) {
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(top, ec)) Check(!e.is_symlink());
+  const fs::recursive_directory_iterator entries(top, ec);
+  Check(Holds(!ec, "cannot read " + top + ": " + ec.message()));
+  for (const auto& e : entries) Check(Holds(!e.is_symlink(), "a link was placed: " + e.path().string()));
 }
 
 }  // namespace
@@ -186,11 +210,14 @@
 
   fuzz::Guarded([&] { ProcessTicFiles(run); });
 
-  Check(fuzz::FileText(dir + "in/waiting.txt") == kWaiting);
+  Check(Holds(fuzz::FileText(dir + "in/waiting.txt") == kWaiting, "in/waiting.txt lost its contents"));
   CheckNoLinks(dir + "area");
   CheckNoLinks(dir + "out");
   const std::set<std::string> allowed = {"in", "out", "netmail", "area", "secret", "olvex.log", "Olvex.Ser",
                                          "OLVEX.NDE", "OLVEX.ARE", "OLVEX.DUP", "Olvex.TCI"};
-  for (const auto& e : fs::directory_iterator(dir)) Check(allowed.count(e.path().filename().string()) == 1);
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    Check(Holds(allowed.count(name) == 1, "unexpected entry in the work directory: " + name));
+  }
   return 0;
 }
